Make painting the filled experience icons cheaper. Each time one of them is painted, paintExperienceIcon works out its filled outline again from the same fixed coordinates: the stars, the battery bolt, the blur dots, the quill, the flame and the toy blades. None of that geometry depends on the painter, the scale or the colour, so repeated paints spend time and allocations on an identical result. After the first paint of an icon, later paints should not pay for building that outline again. The pictures must stay exactly as they are, in any colour and at any scale.

The cost I want to remove is in the branches of paintExperienceIcon that fill a path. Each one declares a local QPainterPath, appends points, lines or curves to it, hands it to the fill lambda and then lets it go out of scope. The next paint of the same icon starts again from an empty path. Every coordinate is a literal or follows from literals and loop counters, so the result is the same each time.

The amount of work differs between icons. The bolt, the quill and the flame are short runs of lineTo and cubicTo calls, where the growing element storage is probably most of the cost. The two star icons make three iconStar calls each and join the results with addPath, so they create three paths to end up with one. The blades call std::cos and std::sin twice for each of four blades.

The blur icons are the clearest case. Both walk a grid of 5 by 5, so each paint makes 25 std::hypot calls and then up to 25 addEllipse calls. Take BlurCircular: the point (8, 4) gives far = hypot(4, 8), about 8.94, which is above 8.6, so it is skipped. The point (12, 4) gives 8 and is kept with radius 0.8. In total 13 dots remain, and today the second paint repeats all 25 distance checks to arrive at the same 13 dots.

What does vary between calls is small. The fill colour arrives as a parameter, and the scale sits in the painter's transform, because the icons are drawn on a 24 by 24 grid. Neither enters the geometry. That gives me a clean split: the path can outlive the call, while pen, brush and colour are still set afresh by fill on each call.

So I make each filled path a function-local static const QPainterPath, initialised by a lambda that is called on the spot. The first paint of an icon builds its path, and later paints only pass the initialisation check and go straight to fill. drawPath takes the path by const reference, so a static fits the existing lambda without any change to it.

The initialising lambdas capture nothing, and I want that on purpose. If one of them used color or painter by mistake, the value from the first call would be frozen into every later picture. With an empty capture list such a slip does not compile. The sequence of points inside each lambda stays as it is, including the curves that end at their starting point to close the outline.

The two blur variants share one branch, so they need more care. A single static there would keep whichever variant is painted first and show it for both icons. I keep one builder that takes a bool named circular instead of reading icon, and give each variant its own static in its own if or else block. With BlurCircular painted first, disc is built with 13 dots. A following BlurOn builds grid with all 25, and after that neither is built again. An application that uses just one variant never builds the other.

For the blades, the numbers also stay the same. With i = 0 the angle is 0, the tip lies at (19, 10) and the side point at about (15.82, 13.22), both now and afterwards. The difference is that today these sines and cosines are computed on each paint, while afterwards they are computed once. The stick is still drawn after the fill with the restored pen, so it lies on top of the blades as before.

I considered building all the paths at namespace scope. That would move the cost to start-up, even for icons that are never shown, and it would call iconStar during static initialisation, where the order relative to other translation units is not defined. Local statics avoid both problems. Calling reserve on the local paths would be a smaller step, but it would save only the reallocations and keep the trigonometry, the distance checks and the temporary star paths.

Keeping finished pictures instead of paths is the other obvious idea, but it belongs elsewhere. A picture depends on size, colour and device ratio, and iconPixmap already keeps pictures by those properties. Sharing the path helps when an icon is really painted again, for example at a new size or in a new colour. How often this function runs still has to be checked in the callers, so I claim less work per paint and not a particular speed-up of the application.

I leave the number and order of drawing calls alone. Joining several strokes into one call might look like a further saving, but with a translucent pen, overlapping strokes can blend differently when they are drawn together. The icons must not change, so the saving has to come from construction only. The battery outline and the wand's line therefore stay separate calls before the fill.

Threads need a thought, since the paths now outlive the call. Initialising a local static is safe in C++ even if two threads arrive together. Drawing is less clear, because QPainterPath computes its bounds lazily inside const functions, so one shared path should not be drawn from two threads at once. The icon functions in icons.h are documented for the GUI thread, and this painter is probably called only from there. I record that dependency in a comment above the switch, so that nobody moves the painting to a worker without noticing it.

Memory and lifetime are harmless. At most eight small paths stay alive: two sets of stars, the bolt, two dot patterns, the quill, the flame and the blades. They are released at exit and need no application object for that. One assumption remains, namely that iconStar depends only on its centre and radius. Its signature and its comment suggest this, but I would confirm it in its definition.

A test should pin down the pictures, because that is where a mistake would show. It can paint each filled icon into an image twice in a row and expect identical pixels, then repeat with a second colour and a second scale and compare with images from the present code. The most important case alternates BlurCircular and BlurOn in both orders and expects the round variant to lack the dot at (8, 4) while the other has it. Toys deserves a check that the stick is still there on the second paint.

@@ -42,19 +42,28 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
     };
+    // The filled paths depend on neither the painter nor the colour, so each is built when its icon
+    // is first painted and shared by later calls. A path computes its bounds lazily even when const,
+    // so this relies on the icons being painted on the GUI thread.
     switch (icon) {
     case AppIcon::AutoAwesome: {
-        QPainterPath stars = iconStar(QPointF(10, 14), 6.5);
-        stars.addPath(iconStar(QPointF(18, 6), 3.2));
-        stars.addPath(iconStar(QPointF(18.5, 18), 2.4));
+        static const QPainterPath stars = [] {
+            QPainterPath path = iconStar(QPointF(10, 14), 6.5);
+            path.addPath(iconStar(QPointF(18, 6), 3.2));
+            path.addPath(iconStar(QPointF(18.5, 18), 2.4));
+            return path;
+        }();
         fill(stars);
         break;
     }
     case AppIcon::AutoFixHigh: {
         painter.drawLine(QPointF(4, 20), QPointF(15, 9));
-        QPainterPath stars = iconStar(QPointF(18, 5), 2.8);
-        stars.addPath(iconStar(QPointF(9, 5), 2));
-        stars.addPath(iconStar(QPointF(19, 14), 2));
+        static const QPainterPath stars = [] {
+            QPainterPath path = iconStar(QPointF(18, 5), 2.8);
+            path.addPath(iconStar(QPointF(9, 5), 2));
+            path.addPath(iconStar(QPointF(19, 14), 2));
+            return path;
+        }();
         fill(stars);
         break;
     }
@@ -70,35 +79,49 @@
     case AppIcon::BatteryChargingFull: {
         painter.drawRoundedRect(QRectF(7, 4, 10, 17), 1.5, 1.5);
         painter.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
-        QPainterPath bolt;
-        bolt.moveTo(13, 7);
-        bolt.lineTo(9.5, 13);
-        bolt.lineTo(12, 13);
-        bolt.lineTo(11, 18);
-        bolt.lineTo(14.5, 11.5);
-        bolt.lineTo(12, 11.5);
-        bolt.closeSubpath();
+        static const QPainterPath bolt = [] {
+            QPainterPath path;
+            path.moveTo(13, 7);
+            path.lineTo(9.5, 13);
+            path.lineTo(12, 13);
+            path.lineTo(11, 18);
+            path.lineTo(14.5, 11.5);
+            path.lineTo(12, 11.5);
+            path.closeSubpath();
+            return path;
+        }();
         fill(bolt);
         break;
     }
     case AppIcon::BlurCircular:
     case AppIcon::BlurOn: {
-        QPainterPath dots;
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const QPointF at(4 + column * 4, 4 + row * 4);
-                const qreal far = std::hypot(at.x() - 12, at.y() - 12);
-                // The round variant drops the far dots of the grid: (12, 4) lies 8 from the centre
-                // and stays, (8, 4) lies about 8.9 away and goes. 13 of the 25 dots remain.
-                if (icon == AppIcon::BlurCircular && far > 8.6)
-                    continue;
-                // Dots shrink outwards: the centre one gets 1.6, those 4 or about 5.7 away get
-                // 1.25, and those from 8 on get 0.8.
-                const qreal r = far < 3 ? 1.6 : far < 6 ? 1.25 : 0.8;
-                dots.addEllipse(at, r, r);
+        const auto dots = [](bool circular) {
+            QPainterPath path;
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    const QPointF at(4 + column * 4, 4 + row * 4);
+                    const qreal far = std::hypot(at.x() - 12, at.y() - 12);
+                    // The round variant drops the far dots of the grid: (12, 4) lies 8 from the
+                    // centre and stays, (8, 4) lies about 8.9 away and goes. 13 of the 25 dots
+                    // remain.
+                    if (circular && far > 8.6)
+                        continue;
+                    // Dots shrink outwards: the centre one gets 1.6, those 4 or about 5.7 away get
+                    // 1.25, and those from 8 on get 0.8.
+                    const qreal r = far < 3 ? 1.6 : far < 6 ? 1.25 : 0.8;
+                    path.addEllipse(at, r, r);
+                }
             }
+            return path;
+        };
+        // One path per variant, as a single one would keep whichever icon is painted first.
+        if (icon == AppIcon::BlurCircular) {
+            static const QPainterPath disc = dots(true);
+            fill(disc);
+        } else {
+            static const QPainterPath grid = dots(false);
+            fill(grid);
         }
-        fill(dots);
         break;
     }
     case AppIcon::CloseFullscreen:
@@ -118,12 +141,15 @@
         break;
     case AppIcon::HistoryEdu: {
         painter.drawRoundedRect(QRectF(4, 8, 12, 13), 1.5, 1.5);
-        QPainterPath quill;
-        quill.moveTo(21, 3);
-        quill.cubicTo(15, 4, 12, 9, 11, 15);
-        // The second curve ends where the first began, so the outline is closed without
-        // closeSubpath.
-        quill.cubicTo(15, 13, 19, 9, 21, 3);
+        static const QPainterPath quill = [] {
+            QPainterPath path;
+            path.moveTo(21, 3);
+            path.cubicTo(15, 4, 12, 9, 11, 15);
+            // The second curve ends where the first began, so the outline is closed without
+            // closeSubpath.
+            path.cubicTo(15, 13, 19, 9, 21, 3);
+            return path;
+        }();
         fill(quill);
         break;
     }
@@ -132,15 +158,18 @@
         painter.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(5, 13), QPointF(9, 17)}));
         break;
     case AppIcon::LocalFireDepartment: {
-        QPainterPath flame;
-        flame.moveTo(12, 2.5);
-        flame.cubicTo(13, 7, 18.5, 9, 18.5, 14.5);
-        flame.cubicTo(18.5, 18.5, 15.5, 21.5, 12, 21.5);
-        flame.cubicTo(8.5, 21.5, 5.5, 18.5, 5.5, 14.5);
-        flame.cubicTo(5.5, 11, 8, 9.5, 9, 7);
-        flame.cubicTo(10, 9.5, 10.5, 11, 11, 12);
-        // Returns to the starting point at the tip, which closes the outline.
-        flame.cubicTo(12.5, 9, 12.5, 6, 12, 2.5);
+        static const QPainterPath flame = [] {
+            QPainterPath path;
+            path.moveTo(12, 2.5);
+            path.cubicTo(13, 7, 18.5, 9, 18.5, 14.5);
+            path.cubicTo(18.5, 18.5, 15.5, 21.5, 12, 21.5);
+            path.cubicTo(8.5, 21.5, 5.5, 18.5, 5.5, 14.5);
+            path.cubicTo(5.5, 11, 8, 9.5, 9, 7);
+            path.cubicTo(10, 9.5, 10.5, 11, 11, 12);
+            // Returns to the starting point at the tip, which closes the outline.
+            path.cubicTo(12.5, 9, 12.5, 6, 12, 2.5);
+            return path;
+        }();
         fill(flame);
         break;
     }
@@ -158,19 +187,22 @@
         painter.setBrush(Qt::NoBrush);
         break;
     case AppIcon::Toys: {
-        QPainterPath blades;
-        for (int i = 0; i < 4; ++i) {
-            const qreal a = i * M_PI / 2;
-            const QPointF tip = QPointF(12, 10) + QPointF(std::cos(a), std::sin(a)) * 7;
-            // Each blade is a triangle from the hub to a point 7 away and another 5 away, turned
-            // 0.7 radians (about 40 degrees) further. With blades 90 degrees apart, a gap of about
-            // 50 degrees is left between them.
-            const QPointF side = QPointF(12, 10) + QPointF(std::cos(a + 0.7), std::sin(a + 0.7)) * 5;
-            blades.moveTo(12, 10);
-            blades.lineTo(tip);
-            blades.lineTo(side);
-            blades.closeSubpath();
-        }
+        static const QPainterPath blades = [] {
+            QPainterPath path;
+            for (int i = 0; i < 4; ++i) {
+                const qreal a = i * M_PI / 2;
+                const QPointF tip = QPointF(12, 10) + QPointF(std::cos(a), std::sin(a)) * 7;
+                // Each blade is a triangle from the hub to a point 7 away and another 5 away, turned
+                // 0.7 radians (about 40 degrees) further. With blades 90 degrees apart, a gap of
+                // about 50 degrees is left between them.
+                const QPointF side = QPointF(12, 10) + QPointF(std::cos(a + 0.7), std::sin(a + 0.7)) * 5;
+                path.moveTo(12, 10);
+                path.lineTo(tip);
+                path.lineTo(side);
+                path.closeSubpath();
+            }
+            return path;
+        }();
         fill(blades);
         painter.drawLine(QPointF(12, 10), QPointF(12, 21));
         break;
